The three timing benchmarks always run on a curve of 10,000 keys, so they show what a drag step costs at that size but not how the cost grows with the number of keys. I want each of them measured at 1,000, 10,000 and 100,000 keys, with the size in the run's name and a keys-per-second rate, so that sizes can be compared. The direct slide should also report how many keys its last step moved, as the tool's drag step does. The handle count and slide amounts stay unchanged.

The timing benchmarks share one fixture, `TimingScene`, and its size is the compile-time constant `kTimingKeys`, which is 10,000. The constant sets the key count, the spacing of the arc lengths, the time of the last key and the index that the raw-write benchmark touches. None of the three registrations takes an argument, so each benchmark produces a single row. That row says what a step costs at 10,000 keys, but it cannot separate a fixed cost per step from a cost that follows the length of the curve.

That distinction matters for an interactive drag. The slide receives the whole `initial` output array on every step, and the raw-write floor hands the whole `outputs` array to `SetFloat`, so some part of the work probably grows with the key count. The tool's step also has the change block, the commit and the viewport update that the header comment describes, and those may be mostly constant. With one size, I cannot say which part dominates on a short or a long curve.

The natural way to get this is Google Benchmark's own argument mechanism. I register each timing benchmark with `Arg(1000)`, `Arg(10000)` and `Arg(100000)` and read the count with `int(state.range(0))`. The three sizes are a decade apart on either side of the present one, so a linear trend or a worse one is easy to see from the ratios. The 10,000-key case keeps the same data as today, which means older figures can still be compared with it.

Another option is to keep the constant and add further benchmarks for the other sizes, but that would copy three function bodies for a difference of one number. Making the handle count a second argument is also possible, but I leave it at 20. The comment in the tool benchmark speaks of two picked handles, and the direct slide sets `weights[9]` and `weights[10]`, so a varying handle count would first need a rule for which handles to pick. It would also mix two effects in one table.

`TimingScene` therefore takes the key count as a second constructor parameter, and `kTimingKeys` goes away. Removing the constant is safer than leaving it as a default, because any place that still used it would silently mix two sizes in one scene. The constructor loses `explicit`, since it now needs two arguments and the keyword was there to stop a conversion from a single `XScene`.

One C++ detail needs care in the constructor. With a runtime `int`, I want to convert to `std::size_t` before sizing the vectors, as the indexing in this fixture already does. Writing `times(std::size_t(keys))` directly would declare a function named `times` instead of a vector. I put the converted value in a local `count` first and build `times` and `arcs` from that. The last key time then reads `times[count - 1]`.

For 10,000 keys the fixture gives the same values before and after: the arc lengths are `i / 9999`, and the last key sits at 9999 / 30, about 333.3. For 1,000 keys, which the present code cannot build, the arc lengths become `i / 999` and the last key sits at 999 / 30, which is 33.3. For 100,000 keys the spacing is about 0.00001. That is well above the resolution of a `float` near 1, so neighbouring keys keep distinct outputs.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the key count. The library then reports an items-per-second rate, where an item is a key of the curve and not a key that moved. If the rate stays flat across sizes, the cost is linear in the curve. If it rises with the size, fixed overhead dominates the small curves, and if it falls, something grows faster than the key count.

The `moved` counter exists only in the tool benchmark today, where a loop compares the final outputs with the initial ones. The direct slide has no such number, so the two rows cannot be checked against each other. I move the comparison into `TimingScene::moved`, which takes the earlier outputs, and call it from both benchmarks after their timing loops. The tool benchmark still counts after `tool.Exit()`, so its counter keeps its meaning, and the extra read in the direct slide is not timed.

The slide amount still grows by `1e-6f` per iteration, so a given number of iterations covers the same arc length at every size. A faster run at 1,000 keys will probably get more iterations from the library and end at a larger amount, but every run builds its own scene and starts again from zero. The raw-write benchmark adds `1e-9f` to an output near 0.5, which is below what a `float` can represent there, so the written values do not actually change. This already holds at 10,000 keys and is a separate question from the curve size, so I keep that increment as it stands.

Anyone who selects or compares these benchmarks by name will notice the new suffix: `BM_TimingSlideDragStep` becomes `BM_TimingSlideDragStep/10000` for the present case. A plain filter on the old name still matches, because the library treats a filter as a regular expression, but it now selects three runs. A filter anchored at the end of the old name has to include the size. The total running time also grows, and the setup at 100,000 keys still has to be checked for how long it takes.

No assertion belongs inside a benchmark, so the check is to look at the output. Nine timing rows should appear, three per benchmark, each with an items-per-second rate. Both drag benchmarks should show a `moved` value above zero and no larger than the key count in the row's name, and I expect it to grow roughly with the size because the handles cover the same share of the curve. The header comment must name the three sizes and the reported values, since its statement about 10,000 keys alone would otherwise be false.

@@ -5,12 +5,15 @@
 // automatic search for N, which refits for every N tried, is measured on
 // its own with the N it reaches.
 //
-// One drag step of the interactive timing slide on a timing curve of 10,000
-// keys with 20 handles, beside the floor of writing the same outputs in one
-// change block; and the same step as the timing tool makes it through the
-// trajectory controller in the timing-handle edit mode (the tool's block,
-// the controller's slide from the outputs it remembered at entry, the
-// commit and the viewport update), beside the slide called directly.
+// One drag step of the interactive timing slide on timing curves of 1,000,
+// 10,000 and 100,000 keys with 20 handles, beside the floor of writing the
+// same outputs in one change block; and the same step as the timing tool
+// makes it through the trajectory controller in the timing-handle edit mode
+// (the tool's block, the controller's slide from the outputs it remembered
+// at entry, the commit and the viewport update), beside the slide called
+// directly. Each size is a run of its own, named by its key count. The
+// items per second are keys of the whole curve, moved or not; "moved" is
+// the number of keys that differ from the start after the last step.
 
 #include "core/animation/SamplesFitter_multiFit.h"
 #include "core/animation/XAnimation.h"
@@ -31,7 +34,6 @@
 using KQX::bench::ApplicationScope;
 
 constexpr uint32_t kFitSamples = 10000;
-constexpr int kTimingKeys = 10000;
 constexpr int kTimingHandles = 20;
 
 /// Points of a helix, one every 0.01 radians, and parameters 0, 1, 2 ...
@@ -109,12 +111,12 @@
 }
 BENCHMARK(BM_MultiFitSearch)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
-/// A sampled path with a connected, sampled timing curve of kTimingKeys keys
-/// and kTimingHandles handles over its span.
+/// A sampled path with a connected, sampled timing curve of `keys` keys (at
+/// least 2) and kTimingHandles handles over its span.
 struct TimingScene {
     KQX::XTrajectory path;
     KQX::XAnimation timing;
-    explicit TimingScene(KQX::XScene& scene)
+    TimingScene(KQX::XScene& scene, int keys)
     {
         KQX::XChangeBlock block(scene, L"timing");
         path = KQX::XTrajectory(scene.CreateNode(L"Trajectory"));
@@ -122,11 +124,12 @@
             path.AppendTranslationKeyframe(KQX::XVector3(float(i), 0.0f, 0.0f));
         path.IsTranslationCurveSampled().SetBoolean(true);
         timing = KQX::XAnimation(scene.CreateNode(L"Animation"));
-        timing.SetKeyframeCount(kTimingKeys);
-        KQutils::Vector<float> times(kTimingKeys), arcs(kTimingKeys);
-        for (int i = 0; i < kTimingKeys; ++i) {
+        timing.SetKeyframeCount(keys);
+        const std::size_t count = std::size_t(keys);
+        KQutils::Vector<float> times(count), arcs(count);
+        for (int i = 0; i < keys; ++i) {
             times[std::size_t(i)] = float(i) / 30.0f;
-            arcs[std::size_t(i)] = float(i) / float(kTimingKeys - 1);
+            arcs[std::size_t(i)] = float(i) / float(keys - 1);
         }
         timing.KeyframeInputValues().SetFloat(times);
         timing.KeyframeOutputValues().SetFloat(arcs);
@@ -138,7 +141,7 @@
             handleArcs[std::size_t(h)] = float(h) / float(kTimingHandles - 1);
         path.TimingHandlesArcLengthsArray().SetFloat(handleArcs);
         path.TimingCurveFirstKeyTime().SetFloat(0.0f);
-        path.TimingCurveLastKeyTime().SetFloat(times[std::size_t(kTimingKeys - 1)]);
+        path.TimingCurveLastKeyTime().SetFloat(times[count - 1]);
     }
     KQutils::Vector<float> outputs() const
     {
@@ -146,12 +149,23 @@
         timing.KeyframeOutputValues().Floats(out);
         return out;
     }
+    /// The number of keys whose output differs from `before`, the outputs
+    /// of this curve taken earlier.
+    int moved(const KQutils::Vector<float>& before) const
+    {
+        const KQutils::Vector<float> now = outputs();
+        int differing = 0;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            differing += now[k] != before[k];
+        return differing;
+    }
 };
 
 void BM_TimingSlideDragStep(benchmark::State& state)
 {
     ApplicationScope app;
-    TimingScene timing(app.scene());
+    const int keys = int(state.range(0));
+    TimingScene timing(app.scene(), keys);
     const KQutils::Vector<float> initial = timing.outputs();
     KQutils::Vector<float> weights(kTimingHandles, 0.0f);
     weights[9] = 1.0f;
@@ -161,8 +175,10 @@
         amount += 1e-6f;
         timing.path.SlideTimingOnTrajectory_interactive(initial, weights, amount);
     }
-}
-BENCHMARK(BM_TimingSlideDragStep)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["moved"] = timing.moved(initial);
+}
+BENCHMARK(BM_TimingSlideDragStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TimingToolDragStep(benchmark::State& state)
 {
@@ -170,7 +186,8 @@
     KQX::XScene& scene = app.scene();
     KQX::bench::bindScene(scene);
     scene.CoreModule().Register(new KQX::XTrajectoryDef);
-    TimingScene timing(scene);
+    const int keys = int(state.range(0));
+    TimingScene timing(scene, keys);
     {
         KQX::XChangeBlock block(scene, L"pick");
         KQX::XSelection selection = scene.Selection();
@@ -190,27 +207,26 @@
         tool.Run();
     }
     tool.Exit();
+    state.SetItemsProcessed(state.iterations() * keys);
     // The keys the last step moved: those around the two picked handles.
-    const KQutils::Vector<float> last = timing.outputs();
-    int moved = 0;
-    for (std::size_t k = 0; k < last.size(); ++k)
-        moved += last[k] != initial[k];
-    state.counters["moved"] = moved;
-}
-BENCHMARK(BM_TimingToolDragStep)->Unit(benchmark::kMillisecond);
+    state.counters["moved"] = timing.moved(initial);
+}
+BENCHMARK(BM_TimingToolDragStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TimingSlideRawWrites(benchmark::State& state)
 {
     ApplicationScope app;
     KQX::XScene& scene = app.scene();
-    TimingScene timing(scene);
+    const int keys = int(state.range(0));
+    TimingScene timing(scene, keys);
     KQutils::Vector<float> outputs = timing.outputs();
     for (auto _ : state) {
         KQX::XChangeBlock block(scene, std::wstring());
-        outputs[std::size_t(kTimingKeys / 2)] += 1e-9f;
+        outputs[std::size_t(keys / 2)] += 1e-9f;
         timing.timing.KeyframeOutputValues().SetFloat(outputs);
     }
-}
-BENCHMARK(BM_TimingSlideRawWrites)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_TimingSlideRawWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
